The console colour test only ever runs the report in bright white on blue. Mistakes with the other background colours, or with dark text, could therefore pass unnoticed. Run the same report in grey on black and in black on grey as well. There, `--color auto` should colour the same words as the blue golden text and keep the background, and `--color never` should give the plain golden text. The tests also leave the console's text attributes at the test's own colours. Text printed afterwards should use the attributes that the console had before the test.

SetUp puts the console into one colour scheme, bright white on blue, and its comment says why: a background that colouring must keep. That is a good choice for one scheme, since a program that forgets the background altogether shows up at once. It is still only one scheme, though, and its value is 0x1F: the blue background bit plus every foreground bit, intensity included. The red and green background bits are never set, and no foreground bit is ever clear.

That leaves room for mistakes that this scheme cannot detect. Suppose the runner keeps only the blue bit of the background when it colours a word green. On 0x1F the word gets 0x12, which is right. On black on grey, 0x70, the same mistake also gives 0x12, where 0x72 is wanted. Or suppose that, after a coloured word, it sets all the foreground bits instead of going back to the attributes it started with. On 0x1F that is indistinguishable from a proper reset, but on 0x70 it turns the following text from black to 0x7F, bright white on grey.

So I want two more schemes. Grey on black, 0x07, is the ordinary look of a console and has no background bits at all. Black on grey, 0x70, is its inverse: the red, green and blue background bits are set and no foreground bit is. Together with 0x1F they cover each of those three background bits both set and clear, and the same holds for the foreground bits. I leave out bright backgrounds, because nothing I am relying on says how the runner treats the background intensity bit, and a test should not settle that by guesswork.

The next question is what to expect on the new schemes. The obvious way is a new golden file for each, but those files would repeat the existing texts except for a digit here and there, and each would have to be reviewed again at every change of the report. The existing coloured golden text already records which words are coloured, and it was taken on blue. I prefer to derive the expectation from it.

The derivation rests on how `screen()` writes attributes, which is probably an opening such as `{12:` before a coloured run and a closing brace after it. The first hexadecimal digit is the background and the second is the foreground. In the golden text I replace each opening whose first digit is 1 with `{COLOUR:`. In the text read from the console I do the same, but only for openings whose first digit is the background of the scheme in use, 0 or 7. The two texts must then be equal.

With values: a green word on 0x70 that keeps its background reads `{72:`, becomes `{COLOUR:`, and matches the golden `{12:`, which became the same thing. If the background were lost and the word came out as `{12:`, the shape for the grey scheme would not match it, the opening would stay as it is, and the comparison would fail with the wrong value in plain sight. The faulty reset fails too, because the text after the word would gain an opening that the golden text does not have.

This deliberately leaves the foreground digit unchecked on the two new schemes. The exact foreground is pinned on blue by the golden text. Whether the intensity of the default text should carry over into a coloured word is a separate question, and a scheme without intensity might answer it differently. What must hold on any scheme is that the same words stand out, the background stays, and the remaining text has the defaults, and that is exactly what the comparison checks.

For `--color never` no derivation is needed. Nothing should be coloured, so no cell differs from the defaults and no opening is written, whatever the scheme is. The plain golden text must therefore come back byte for byte on both new schemes. This run is also useful in its own right, since it would reveal a runner that changes attributes even when it is told not to.

To run the report from two tests I need the body of the existing loop in one place: clearing the screen, starting `windows_probe.exe` with its arguments, checking `problem` and the exit code 101, and fixing the thread id and the finish time. It moves into a fixture method, `report`, which takes the `--color` value and returns the normalised text. The existing test keeps its checks and simply passes the result to `expect_golden`. The checks inside the method are `EXPECT_EQ`, which may be used in a function that returns a value, whereas the `ASSERT_` forms may not.

Switching schemes means setting `default_attributes_` and the console's own attribute together. If the two ever disagreed, every cell that the probe writes in the console's own attribute would look coloured, so one small method, `use_colours`, does both, and SetUp calls it with the blue scheme. It also expects `SetConsoleTextAttribute` to succeed. Today the result is ignored, and a failure there would only show up later as a confusing mismatch of the whole text. The schemes become named constants beside `WIDTH` and `HEIGHT`, and the comment about the blue background moves with its value.

Varying the colours makes an existing untidiness worse. TearDown only closes the handle, so a console that starts at 0x07 is left at 0x1F, and whatever is printed next appears in bright white on blue. With the new test last, it would be left at 0x70 instead. A test that people are told to run from a terminal should give that terminal its colours back, so SetUp keeps `info.wAttributes` from its first successful query, before anything is changed, and TearDown sets it again.

SetUp can stop early, and TearDown still runs in that case. If there is no console, no attributes have been read, and writing a zero would be wrong: on a real console it means black on black. I therefore hold the saved value in a `std::optional`, which needs its header, and restore it only when it is set. If SetUp stops later, for example because the console is too narrow, the value has already been saved, and restoring it does no harm.

The new test reads the golden files directly through `read_golden` instead of calling `expect_golden`. When `PRIMER_UPDATE_GOLDEN` is 1, `expect_golden` rewrites the file from the actual output, and the text with replaced openings must never end up there. The new test comes after the existing one, so in a normal full update run it reads files that have just been refreshed. The cost is four more runs of the probe, two per scheme, which seems acceptable for a report of three small tests.

@@ -1,11 +1,13 @@
 // The runner's colours on a real console: windows_probe writes its report
 // into this program's console, and the console's own cells (characters and
 // attributes) are read back afterwards. Needs a console: under wine, run it
-// from a pseudo-terminal (CMake runs it under `script`).
+// from a pseudo-terminal (CMake runs it under `script`). Each test gives the
+// console back the text attributes that it found.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 constexpr SHORT WIDTH = 160;
 constexpr SHORT HEIGHT = 60;
 
+// Bright white on blue: a background that colouring must keep.
+constexpr WORD WHITE_ON_BLUE = BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_GREEN |
+                               FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+constexpr WORD GREY_ON_BLACK = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+constexpr WORD BLACK_ON_GREY = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+
 class ConsoleColours : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,18 +36,23 @@
         ASSERT_TRUE(console_ != INVALID_HANDLE_VALUE &&
                     ::GetConsoleScreenBufferInfo(console_, &info))
             << "this test needs a console: run it from a terminal (under wine: a pseudo-terminal)";
+        original_attributes_ = info.wAttributes;
         // Room for a whole report, so nothing scrolls or wraps.
         ::SetConsoleScreenBufferSize(console_, COORD{WIDTH, HEIGHT});
         ASSERT_TRUE(::GetConsoleScreenBufferInfo(console_, &info));
         size_ = info.dwSize;
         ASSERT_GE(size_.X, 120) << "a console this narrow wraps the summary line";
-        // Bright white on blue: a background that colouring must keep.
-        default_attributes_ = BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_GREEN |
-                              FOREGROUND_BLUE | FOREGROUND_INTENSITY;
-        ::SetConsoleTextAttribute(console_, default_attributes_);
+        use_colours(WHITE_ON_BLUE);
     }
     void TearDown() override {
+        if (original_attributes_) ::SetConsoleTextAttribute(console_, *original_attributes_);
         if (console_ != INVALID_HANDLE_VALUE) ::CloseHandle(console_);
+    }
+
+    // Makes `attributes` the console's defaults, for us and for a child.
+    void use_colours(WORD attributes) {
+        default_attributes_ = attributes;
+        EXPECT_TRUE(::SetConsoleTextAttribute(console_, attributes));
     }
 
     // A blank screen in the default attributes, the cursor at the top.
@@ -91,7 +104,24 @@
         return text;
     }
 
+    // The screen as text after windows_probe has written its report there with
+    // --color `colour`; the thread id and the finish time are normalised.
+    std::string report(const std::string& colour) {
+        clear();
+        selftest::ChildRequest request;
+        request.program = selftest::beside_this_program(L"windows_probe.exe");
+        request.arguments = {"--exact",        "passes", "fails",   "ignored",
+                             "--test-threads", "1",      "--color", colour};
+        request.output = selftest::OutputTo::Console;
+        const selftest::ChildResult result = selftest::run_child(request);
+        EXPECT_EQ(result.problem, "");
+        EXPECT_EQ(result.exit_code, 101U) << result.err;
+        return selftest::normalise_finish_time(
+            selftest::replace_shape(screen(), R"(' \([0-9]+\) )", "' (TID) "));
+    }
+
     HANDLE console_ = INVALID_HANDLE_VALUE;
+    std::optional<WORD> original_attributes_;  // unset until they are read
     COORD size_{};
     WORD default_attributes_ = 0;
 };
@@ -108,18 +138,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
-        clear();
-        selftest::ChildRequest request;
-        request.program = selftest::beside_this_program(L"windows_probe.exe");
-        request.arguments = {"--exact",        "passes", "fails",   "ignored",
-                             "--test-threads", "1",      "--color", c.colour};
-        request.output = selftest::OutputTo::Console;
-        const selftest::ChildResult result = selftest::run_child(request);
-        EXPECT_EQ(result.problem, "");
-        EXPECT_EQ(result.exit_code, 101U) << result.err;
-        const std::string text = selftest::normalise_finish_time(
-            selftest::replace_shape(screen(), R"(' \([0-9]+\) )", "' (TID) "));
-        selftest::expect_golden(c.golden, text);
+        selftest::expect_golden(c.golden, report(c.colour));
+    }
+}
+
+TEST_F(ConsoleColours, OtherBackgroundsAreKeptAndTheSameWordsAreColoured) {
+    struct Scheme {
+        WORD attributes;
+        std::string opening;  // the shape of {ATTRIBUTES: on its background
+    };
+    const std::vector<Scheme> schemes = {
+        {GREY_ON_BLACK, R"(\{0[0-9A-F]:)"},
+        {BLACK_ON_GREY, R"(\{7[0-9A-F]:)"},
+    };
+    // The golden text was taken on blue, background digit 1. An opening with
+    // any other background than its scheme's is left alone, and so differs.
+    const std::string coloured = selftest::replace_shape(
+        selftest::read_golden("windows/console_coloured.txt"), R"(\{1[0-9A-F]:)", "{COLOUR:");
+    const std::string plain = selftest::read_golden("windows/console_plain.txt");
+    for (const Scheme& scheme : schemes) {
+        SCOPED_TRACE(scheme.opening);
+        use_colours(scheme.attributes);
+        EXPECT_EQ(selftest::replace_shape(report("auto"), scheme.opening, "{COLOUR:"), coloured);
+        EXPECT_EQ(report("never"), plain);
     }
 }
 
